Two adjacent thin loops are merged only if their union is thin too, and that test always uses a tolerance of one hundred times the factory resolution. Models with coarser or finer thin faces need another value, but today that means rebuilding the module. Let the environment variable KelM2Tuv_ThinUnionTolFactor give the factor, as a finite number of at least 1. When it is unset or empty, the factor must stay 100. Any other text must be refused with an error trace, and 100 used. When a union is not found thin, the active trace should state the tolerance used.

ComputeAndSetThinStatus passes 100.0 * factory->GetResolution(0) to IsUnionThin, so the factor is a literal inside the condition. The resolution belongs to the factory, which leaves no way to make the union test stricter or looser without changing code. The result matters: if the union is not thin, this loop and its face get status 6 and the method returns. If it is thin, both loops go on to status 4. A pair whose outer MEDs lie just beyond the tolerance is therefore given up, and nothing can be adjusted from outside.

The trace does not help either. The status 6 branch after IsUnionThin writes nothing, even when traced is true, so someone looking at a refused pair sees neither the refusal nor the tolerance behind it. A configurable factor is hard to tune without that number. I therefore want the trace in that branch to state the tolerance, computed once in a local variable and used for both the test and the message. The message should say that the union was not found thin, and not that a distance was exceeded, because the same branch is also taken when med1 or med2 is null.

An environment variable suits this module, because the thin-loop dump is already controlled by one, KelM2Tuv_ActiveDump, read once per process. I read the new variable in the same way, through a function-local static. Reading it once means that all the loops of a process are judged with the same factor, and a bad value is reported once and not for every pair. The price is that changing the variable after the first union test has no effect. A parameter on ComputeAndSetThinStatus would need a change in the header and in the level step that calls it, for a value that no caller has a reason to choose.

I let the variable hold a factor and not an absolute length. The tolerance then still follows the resolution of the factory, so one setting keeps its meaning when the resolution differs. The default stays 100.0 and is multiplied by the same GetResolution(0), so without the variable the tolerance passed to IsUnionThin is exactly the present one.

The text needs stricter parsing than atoi gives. With a lenient conversion, "abc" would become 0, which would be a zero tolerance and would probably refuse nearly every pair without explanation. I use strtod and require that it consumes something, that only blanks follow, and that the result is finite and at least 1. A factor below 1 would put the tolerance under the resolution, which makes no sense as a geometric comparison. The comparison factor >= 1 is also false for NaN, and isfinite refuses infinity and overflow, for which <cmath> is needed.

With a resolution of 0.001, the present code always tests with 0.1. With the new lines, an unset variable still gives 0.1, while "250" gives 0.25 and "20" gives 0.02. If two outer p-curves lie 0.15 apart, the pair is probably refused today with status 6 and would probably be accepted with "250". That assumes the confusion test treats the tolerance as a maximum distance, which still has to be checked there.

The texts "50x", "0.5" and "-3" are each refused with an error trace that names the variable and quotes the text, and the factor is then 100. An empty text counts as unset and gives no trace, because some launch scripts clear a variable by assigning it nothing. I set no upper limit: a very large factor can make unrelated outer MEDs count as confused, but where that begins depends on the model, so it is left to the person who sets it.

A test should first pin down that the status of a pair is unchanged when the variable is unset. A second one should use a pair that is refused at factor 100 and accepted at a larger one, and a third should check that a malformed text behaves like the default. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first union test. The existing tests of ComputeAndSetThinStatus run with the default factor as long as their environment does not define the variable.

@@ -2,6 +2,7 @@
 // thin at level 0, from its neighbourhood: a scar inside one wider face, a thin neighbour whose
 // union with it is thin too, a chain of thin faces.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,12 @@
 // A thin loop keeps at most this many adjacent thin loops; more is refused.
 constexpr int kMaxAdjacentThinLoops = 10;
 
+// The outer MEDs of two adjacent thin loops are compared within this many times the factory
+// resolution, unless the environment variable gives another factor, not below the least one.
+constexpr double kDefaultUnionTolFactor = 100.0;
+constexpr double kMinUnionTolFactor = 1.0;
+constexpr const char* kUnionTolFactorVariable = "KelM2Tuv_ThinUnionTolFactor";
+
 // Compares pointers, so an equal surface held as another object does not match.
 bool IsAmong(const KelSurface* surface, const KelListPtrKelSurface& surfaces) {
   for (int s = 1; s <= surfaces.Size(); ++s)
@@ -55,6 +62,30 @@
 
 int KeyOf(const KelM2TuvMigrObject* object) {
   return object ? static_cast<int>(static_cast<uint32_t>(object->GetId())) : 0;
+}
+
+// The factor given by the text: a finite number, not below the least factor, with nothing but
+// blanks after it. Any other text is refused with an error trace and gives the default.
+double ParseUnionTolFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  const bool isNumber = end != text;
+  while (*end == ' ') ++end;
+  // The comparison is also false for a NaN.
+  if (isNumber && *end == '\0' && std::isfinite(factor) && factor >= kMinUnionTolFactor) return factor;
+  KelM2TuvLoop::ErrStr("KelM2TuvLoop : %s = \"%s\" is not a number of at least %g, %g is used\n",
+                       kUnionTolFactorVariable, text, kMinUnionTolFactor, kDefaultUnionTolFactor);
+  return kDefaultUnionTolFactor;
+}
+
+// Read once per process, so that every pair of thin loops is judged with the same factor; an
+// unset or empty variable gives the default.
+double UnionTolFactor() {
+  static const double factor = [] {
+    const char* value = KelGetEnv(kUnionTolFactorVariable);
+    return value && *value ? ParseUnionTolFactor(value) : kDefaultUnionTolFactor;
+  }();
+  return factor;
 }
 
 // The first host p-curve of an M p-curve of the MED that is made of a single host p-curve
@@ -506,10 +537,15 @@
   KEL_NULLTRAP(factory);
   KelM2TuvEdge* med1 = nullptr;
   KelM2TuvEdge* med2 = nullptr;
-  // The tolerance is a hundred times the factory resolution: 0.001 would give 0.1. IsUnionThin
-  // fills med1 and med2, so it has to be evaluated before they are tested.
-  if (!IsUnionThin(adjacent, med1, med2, 100.0 * factory->GetResolution(0)) || !med1 || !med2) {
+  // With the default factor of a hundred, a factory resolution of 0.001 gives 0.1.
+  const double tolerance = UnionTolFactor() * factory->GetResolution(0);
+  // IsUnionThin fills med1 and med2, so it has to be evaluated before they are tested.
+  if (!IsUnionThin(adjacent, med1, med2, tolerance) || !med1 || !med2) {
     SetLoopAndFaceStatus(this, 6);
+    if (traced)
+      OutObjectLevel("::ComputeAndSetThinStatus : status = 6 (union of 2 adj thin faces not found thin, tolerance "
+                     "%g)\n",
+                     tolerance);
     return;
   }
   KelM2TuvLoop* other = adjacent[0];
